The engines fuzz target only checks seed words indirectly, through the single seed context that a run happens to start from. A finder that misplaces, drops or invents another seed word goes unnoticed for that input. If both finders make the same mistake, agreement between them hides it.

For orders above 1, the target should hold each finder's complete list of seed words to what the prepared source really contains, judged independently of both finders. When the source has seed words, it should also confirm that the run starts at one. A failure should show enough to diagnose it.

In the present target, the only properties stated directly about the seed context are that it is the same in both runs and that its size does not exceed contextLength. That context then becomes the first value of stretch, and the 200 steps follow from it. Nothing here asks where the context comes from, or whether the finder's other candidates are right.

Seed words are one of the two questions an OccurrenceFinder answers. Its contract defines them as maximal runs of at least contextLength characters from [A-Za-z0-9_], and promises that both engines give the same positions in increasing order. The whole-index check covers the other question, the groups of positions per context, and never asks for seedWordStarts. So the list of seed words is the part of the index that this target leaves almost untested.

Take the source "anna e luca" at order 3, so contextLength is 2. The seed words start at 0 and 7, because the run "e" at 5 is too short. Suppose the index returned 0 and 8 instead. The generator probably draws one entry by its random value, so whenever the draw picks the first entry, the context is "an" in both runs and the present check accepts it, since its size is 2. With the full list compared, 0 and 8 differ from 0 and 7 and the input fails, whichever entry the seed picks.

Comparing the two lists with each other would catch that case, but not a mistake that both finders share. If both returned 0, 5 and 7 for the same source, a run could start with "e ", which has the permitted size and really occurs in the source. I therefore want a third answer that depends on neither the pattern search nor the index. A scan that walks each run of word characters and keeps its start when the run is long enough is short and follows the contract directly. Holding each finder to that scan also makes the two agree with each other, so a separate comparison between them would add nothing.

The character class must be spelled out in ASCII. QChar::isLetterOrNumber would accept the accented letters in kAlphabet, whereas the contract treats them as characters that end a word. The lone surrogates and the null character end a run in the same way. The scan must also take a run that reaches the end of the source, and one of exactly contextLength characters. Because contextLength is at least 1 wherever the scan is called, an empty run between two separators can never count as a word.

At order 1 contextLength is 0 and there is no finder to ask, so the whole group of checks has to sit behind contextLength > 0. Above that, the finder belongs to the run's kept work, since the generator only borrows it. I place the checks before the steps. Seeding has already asked for the seed words by then, so asking once more repeats a question the finder has just answered, and the next step probably sets its own pattern for the reference search. The two spans come from different finders, and each is compared before its finder is asked anything else.

The seed context gets its own check: when the scan finds any word, the context must equal the contextLength characters from one of the starts. ChainGenerator documents exactly that for SeedContext. For "anna e luca" at order 3, "an" and "lu" pass, while "nn" fails even though its size is 2. When there are no seed words I claim nothing about where the context comes from, and the existing size check still applies to it.

On failure, the report should give the positions the finder returned next to the dumped source, because a bare property name would leave the reader to reconstruct the list. The detail is built in a lambda, so passing inputs do not pay for that text. The meaning of the input bytes does not change, so any saved inputs still produce the same order, options, seed and text.

@@ -3,7 +3,9 @@
 // order characters of generated text within one stretch (between restarts)
 // must occur in the prepared source text. The run's index must hold every
 // position of the text where it belongs (whole_index_check.h); every way of
-// building one is held to that in the equivalence test.
+// building one is held to that in the equivalence test. Above order 1, each
+// finder must list the seed words that a plain scan of the source finds, and
+// the run must start at one of them when there are any.
 //
 // Input: one byte for the order (1..10), one whose low five bits are the
 // options, eight bytes of seed, then the text, one character per byte from a
@@ -14,6 +16,10 @@
 #include "engine.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace {
 
 // Letters, accented letters, digits, punctuation, every kind of white space
@@ -22,6 +28,41 @@
 const QString kAlphabet =
     QStringLiteral("aaeeiioonrstlcdmpu EIOà\u00e8\u00f9.,'!?-0719\r\n\r\n\t\f\v") +
     QChar(char16_t(0xD800)) + QChar(char16_t(0xDC00)) + QChar(u'\0') + QStringLiteral("  ");
+
+// ASCII only: an accented letter ends a word.
+bool isWordCharacter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+           c == u'_';
+}
+
+// The starts of the maximal runs of at least `length` (> 0) word characters,
+// in increasing order.
+std::vector<SourcePosition> scanSeedWords(const QString &source, int length)
+{
+    std::vector<SourcePosition> starts;
+    for (qsizetype begin = 0; begin < source.size();) {
+        qsizetype end = begin;
+        while (end < source.size() && isWordCharacter(source[end]))
+            ++end;
+        if (end - begin >= length)
+            starts.push_back(SourcePosition(begin));
+        begin = end + 1; // past the character that ended the run
+    }
+    return starts;
+}
+
+void checkSeedWords(OccurrenceFinder &finder, const std::vector<SourcePosition> &expected,
+                    const QString &source, const char *what)
+{
+    const std::span<const SourcePosition> found = Unwrap(finder.seedWordStarts(), what);
+    Require(std::ranges::equal(found, expected), what, [&] {
+        QString positions;
+        for (SourcePosition p : found)
+            positions += QString::number(p) + u' ';
+        return QStringLiteral("found: ") + positions + QStringLiteral("\nsource: ") + Dump(source);
+    });
+}
 
 void checkWindows(const QString &stretch, int order, const QString &source)
 {
@@ -60,6 +101,18 @@
     const int contextLength = order - 1;
     const QChar separator = SeparatorFor(options);
     Require(seedContext.size() <= contextLength, "seed context not too long");
+    if (contextLength > 0) {
+        const std::vector<SourcePosition> words = scanSeedWords(source, contextLength);
+        checkSeedWords(*reference.work.index->finder, words, source, "reference seed words");
+        checkSeedWords(*indexed.work.index->finder, words, source, "indexed seed words");
+        const auto startsAt = [&](SourcePosition p) {
+            return source.mid(p, contextLength) == seedContext;
+        };
+        Require(words.empty() || std::ranges::any_of(words, startsAt),
+                "the seed context starts a seed word", [&] {
+                    return Dump(seedContext) + QStringLiteral("\nsource: ") + Dump(source);
+                });
+    }
 
     QString stretch = seedContext;
     for (int step = 0; step < 200; ++step) {
